Running the benchmark with --starts=N prints a line per start and nothing that sums them up. With several starts, the reader has to pick the typical warm figures out by hand, and a single disturbed start easily misleads. After a run of three or more starts, please also print the median of each figure over the starts after the first. Output for one or two starts should stay as it is.

printStarts runs the starts one after another and prints the four figures of each: menu_cpu_ms, mission_cpu_ms, mission_ms and mission_faults. The Start object lives inside the loop body, so its values are gone once its line is printed, and the function returns 0 without any total. Someone who asks for many starts in one process probably wants to know what a warm start costs, yet gets only raw lines to compare by eye.

The first start has to stay out of the summary. It runs in a fresh process, while every later start finds the process already used, so mixing it in would blur two different measurements. For the later starts I prefer the median to the mean, because one start disturbed by other work on the machine should not move the result much. Suppose five starts give mission_cpu_ms values of 900, 400, 420, 410 and 700. Today these appear as five lines and nothing more. With the summary, the four values after the first sort to 400, 410, 420 and 700, and the last line shows mission_cpu_ms=415.0, the mean of the two middle values. A mean of those four would be 482.5, pulled up by the single slow start.

The summary appears only when count is greater than 2. With one start there is no warm value at all, and with two starts the median would merely repeat the second line. This limit also protects the benchmark mode, which runs this program with two starts and reads its output: that output remains exactly two lines. As a second safeguard, the new line begins with "warm median of" instead of "start", so it does not match kLineFormat. A script that runs three or more starts and counts output lines would see one more, which is the requested difference.

The helper takes a pointer to a member of Start, so one function serves all four figures and no sorting code is repeated. It needs at least two starts to have a value to return, and the count check guarantees at least three. Each median is taken separately, so the four numbers on the last line need not come from the same start. I store the finished Start values in a vector after timeStart has returned, so the push happens outside the timed part. The existing format of the per-start lines and the flush after each one stay, and a start that fails still returns 1 at once, without a summary over an incomplete run.

A check should pin down that --starts=2 prints two lines, that --starts=3 prints three start lines followed by one median line, and that this line covers two starts. The odd and even cases both matter: four starts leave three warm values, so the median is the middle one, while three starts leave two values, so it is their mean. The usage comment at the top describes the output of --starts=N as a line each, so it has to mention the extra line as well.

@@ -16,7 +16,9 @@
 //                           mission's part, that part's wall time (ms) and
 //                           the pages its main thread touched first (minor
 //                           faults: here a fresh page costs more than most
-//                           of the work done in it)
+//                           of the work done in it); from three starts on
+//                           a last line gives the median of each figure
+//                           over the starts after the first, the warm ones
 //   bench_load              BM_BusyMissionLoad: each repetition (15 unless
 //                           --benchmark_repetitions says otherwise) runs
 //                           this program with two starts, a fresh process,
@@ -100,7 +102,18 @@
 
 constexpr const char* kLineFormat = "start %d: menu_cpu_ms=%lf mission_cpu_ms=%lf mission_ms=%lf mission_faults=%lf\n";
 
+// The median of one figure over the starts after the first (at least one).
+double warmMedian(const std::vector<Start>& starts, double Start::*figure) {
+  std::vector<double> values;
+  for (std::size_t i = 1; i < starts.size(); ++i) values.push_back(starts[i].*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
+}
+
 int printStarts(int count) {
+  std::vector<Start> starts;
   for (int i = 1; i <= count; ++i) {
     Start start;
     if (!timeStart(start)) {
@@ -109,6 +122,15 @@
     }
     std::printf("start %d: menu_cpu_ms=%.1f mission_cpu_ms=%.1f mission_ms=%.1f mission_faults=%.0f\n", i,
                 start.menu_cpu_ms, start.mission_cpu_ms, start.mission_ms, start.mission_faults);
+    std::fflush(stdout);
+    starts.push_back(start);
+  }
+  // Two starts have one warm start, whose line says it all; runFreshProcess
+  // reads just those two lines.
+  if (count > 2) {
+    std::printf("warm median of %d: menu_cpu_ms=%.1f mission_cpu_ms=%.1f mission_ms=%.1f mission_faults=%.0f\n",
+                count - 1, warmMedian(starts, &Start::menu_cpu_ms), warmMedian(starts, &Start::mission_cpu_ms),
+                warmMedian(starts, &Start::mission_ms), warmMedian(starts, &Start::mission_faults));
     std::fflush(stdout);
   }
   return 0;
